A QR symbol is drawn today as one rectangle for each dark run in each row, even where the rows below repeat exactly the same run. A finder square alone takes fifteen rectangles, although it is only a few solid shapes. Each letter PDF carries all of them, and the path painted on screen holds the same surplus.

Please have symbols drawn with larger solid rectangles wherever neighbouring rows or columns repeat. No symbol may need more rectangles than it does now, the same modules must be dark, and callers of the painting function should need no change.

The geometry of a symbol is built in `makeRuns`. It walks the matrix row by row, finds each unbroken stretch of dark modules and appends a `QRectF` with a height of exactly 1. Nothing looks at the row below, so a solid shape that spans several rows is cut into as many strips as it has rows.

That list feeds both outputs in `paint`. For a PDF engine it goes straight to `drawRects`, so each strip becomes a rectangle in the file. For every other engine the strips are gathered into one `QPainterPath`. A shorter list therefore helps both: the PDF content shrinks, and the path has fewer edges to rasterise at each repaint.

The finder square shows the waste best, because every QR symbol has three of them and each is surrounded by light modules. It is 7 by 7: a dark ring one module wide, a light ring inside it, and a dark 3 by 3 centre. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, which makes 15 rectangles under the present loop. The shape itself needs only five: the top bar, the bottom bar, two side bars of height 5, and the centre.

The obvious greedy approach is to start at an uncovered dark module, go as far right as possible, then grow downwards while the modules below are dark. I reject it because it can make the list longer. Take a row with dark modules at 1, 3 and 5 above a row that is dark from 0 to 6. The present loop gives 4 rectangles. The greedy approach grows the three single modules down through the lower row and leaves four fragments there, which is 7.

So I merge only when the next line holds the very same run, with the same start and the same end, and light modules or the symbol's border on both sides. Each block then stands for one or more complete runs, and no run is ever split. The number of blocks along rows can therefore never exceed the number of row runs that are drawn today. For the finder square this rule gives exactly the five rectangles above.

Merging along rows alone still misses some shapes. Consider an H of 3 by 3 modules, where the outer columns are fully dark and only the middle module joins them. Its rows hold 2, 1 and 2 runs, and no two neighbouring rows agree, so it stays at 5 rectangles. Read by columns, it is two bars of height 3 and a single module, which is 3 rectangles. I therefore build the cover in both directions and keep the column version only when it is strictly shorter. The row version is the fallback, so the guarantee of never having more rectangles than now still holds.

Both directions can share one function, `makeBlocks`, with a flag that swaps the roles of the two coordinates. Inside it, a line is a row or a column, and a run goes along that line. The only places that depend on the flag are the module lookup and the final `QRectF`, where position and extent change places. Two separate walks would be easy to let drift apart.

No bookkeeping of covered modules is needed. When the walk meets a run that the previous line also holds, that run already belongs to a block started earlier, so it is skipped. Otherwise the run starts a block, which grows until a line fails the test. The helper `holdsRun` answers both questions, and it returns false for a line before the first or after the last, so the border needs no special case in the walk. It also checks the modules just outside the run, with bounds, because a longer run on the next line must not count as the same one.

The blocks must not overlap, since the rectangles are filled together and an overlap could turn light under an even-odd rule. They cannot overlap here: each maximal run belongs to exactly one block, and the runs of one direction are disjoint and cover every dark module. The union is therefore the same set of modules as before, whichever direction wins. Coordinates also stay whole module numbers, which the PDF branch relies on for its compact output.

I considered tracing the outline of each dark region instead. That would remove all inner edges, but it needs holes, corner-touching regions and a consistent fill rule, and it would give up `drawRects` for PDFs. The comment in that branch says that a path written out point by point takes about twice the bytes, so rectangles remain the better form there.

The extra work happens when a symbol is made, not each time it is painted, because `runsOf` keeps the last symbol of the thread. Two walks over a matrix of this size are cheap next to the encoding. The failure case stays as it is: when `encode` gives nothing, the symbol is returned with size 0 and `paint` returns false before touching the painter.

The names have to follow the meaning. `SymbolRuns`, `runs`, `makeRuns` and `runsOf` all describe strips of one row, which would be wrong for rectangles that span several lines. I rename them to `SymbolBlocks`, `blocks`, `makeSymbol` and `symbolOf`, and I correct the comments in `paint` that speak of runs and rows. All of these sit in the unnamed namespace or inside `paint`, so no caller is affected, and `paint` keeps its signature.

A test should render a symbol to an image at a whole number of pixels per module and compare every module with `encode`, for several texts, so that both directions are likely to be chosen at least once. It should also check that text that is too long still makes `paint` return false. A PDF rendered back and decoded to the same text pins the other branch. The rectangle count is internal, so the size of the PDF output is the practical way to watch it, and a loose upper bound is safer there than an exact figure.

@@ -28,49 +28,85 @@
 
 namespace {
 
-// A symbol as runs of dark modules, one rectangle per run of a row, in
-// module units.
-struct SymbolRuns
+// A symbol as solid rectangles of dark modules, in module units. No two of
+// them overlap.
+struct SymbolBlocks
 {
     QString text;
     int size = 0;
-    QList<QRectF> runs;
+    QList<QRectF> blocks;
     // Made at the first paint on pixels.
     std::optional<QPainterPath> path;
 };
 
-SymbolRuns makeRuns(const QString &text)
+// The dark modules as one block per run of a line, grown over the lines after
+// it for as long as they hold the very same run. Lines are the rows, or the
+// columns when `byColumns`. A run is never split, so there are never more
+// blocks than runs.
+QList<QRectF> makeBlocks(const QrMatrix &matrix, bool byColumns)
 {
-    SymbolRuns made;
+    const auto isDark = [&](int along, int line) {
+        return byColumns ? matrix.isDark(line, along) : matrix.isDark(along, line);
+    };
+    // Whether the line has a run with exactly these ends.
+    const auto holdsRun = [&](int line, int begin, int end) {
+        if (line < 0 || line >= matrix.size)
+            return false;
+        if ((begin > 0 && isDark(begin - 1, line)) || (end < matrix.size && isDark(end, line)))
+            return false;
+        while (begin < end && isDark(begin, line))
+            ++begin;
+        return begin == end;
+    };
+
+    QList<QRectF> blocks;
+    for (int line = 0; line < matrix.size; ++line) {
+        int begin = 0;
+        while (begin < matrix.size) {
+            if (!isDark(begin, line)) {
+                ++begin;
+                continue;
+            }
+            int end = begin;
+            while (end < matrix.size && isDark(end, line))
+                ++end;
+            // A run the line before holds too is part of that line's block.
+            if (!holdsRun(line - 1, begin, end)) {
+                int next = line + 1;
+                while (holdsRun(next, begin, end))
+                    ++next;
+                blocks.append(byColumns ? QRectF(line, begin, next - line, end - begin)
+                                        : QRectF(begin, line, end - begin, next - line));
+            }
+            begin = end;
+        }
+    }
+    return blocks;
+}
+
+SymbolBlocks makeSymbol(const QString &text)
+{
+    SymbolBlocks made;
     made.text = text;
     const auto matrix = encode(text);
     if (!matrix || matrix->size <= 0)
         return made;
     made.size = matrix->size;
-    for (int y = 0; y < matrix->size; ++y) {
-        int x = 0;
-        while (x < matrix->size) {
-            if (!matrix->isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < matrix->size && matrix->isDark(end, y))
-                ++end;
-            made.runs.append(QRectF(x, y, end - x, 1));
-            x = end;
-        }
-    }
+    made.blocks = makeBlocks(*matrix, false);
+    // Some symbols merge better the other way: keep the shorter list.
+    const QList<QRectF> columnBlocks = makeBlocks(*matrix, true);
+    if (columnBlocks.size() < made.blocks.size())
+        made.blocks = columnBlocks;
     return made;
 }
 
 // The last symbol painted on this thread: a page paints the same code on
 // every repaint and every visit.
-SymbolRuns &runsOf(const QString &text)
+SymbolBlocks &symbolOf(const QString &text)
 {
-    thread_local std::optional<SymbolRuns> last;
+    thread_local std::optional<SymbolBlocks> last;
     if (!last || last->text != text)
-        last = makeRuns(text);
+        last = makeSymbol(text);
     return *last;
 }
 
@@ -78,7 +114,7 @@
 
 bool paint(QPainter &painter, const QRectF &area, const QString &text, const QColor &color)
 {
-    SymbolRuns &symbol = runsOf(text);
+    SymbolBlocks &symbol = symbolOf(text);
     if (symbol.size <= 0 || area.isEmpty())
         return false;
     painter.save();
@@ -88,17 +124,17 @@
     painter.setBrush(color);
     const QPaintEngine *engine = painter.paintEngine();
     if (engine && engine->type() == QPaintEngine::Pdf) {
-        // A PDF keeps the scale as one matrix and the runs in whole module
+        // A PDF keeps the scale as one matrix and the blocks in whole module
         // numbers, all filled as one path: a page of cards is half the bytes
         // of the same path written out point by point.
-        painter.drawRects(symbol.runs.constData(), int(symbol.runs.size()));
+        painter.drawRects(symbol.blocks.constData(), int(symbol.blocks.size()));
     } else {
-        // On pixels one path, so no seams show between the rows.
+        // On pixels one path, so no seams show between the blocks.
         if (!symbol.path) {
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
-            for (const QRectF &run : std::as_const(symbol.runs))
-                path.addRect(run);
+            for (const QRectF &block : std::as_const(symbol.blocks))
+                path.addRect(block);
             symbol.path = path;
         }
         painter.drawPath(*symbol.path);
